The language dialog forgets the user's choice as soon as the translations folder moves. It compares only the stored file path, although the language code is stored with it. If the system's language has no catalogue either, the dialog ignores the other languages the user has listed in the system and stays on its first entry, so pressing OK can replace the chosen language by accident. When the stored file is not among the entries, please preselect the stored language, then the system's language as today, then the user's further preferred system languages in their order.

The dialog writes two values on OK: the path of the chosen catalogue and its language code. When it opens again, the constructor reads back only the path and passes it to `findData`. The code is written to the settings, but the preselection never looks at it. So the dialog recognises an earlier choice only while the catalogue still has exactly the same path.

That is fragile, because a path says where the program is installed as much as which language was chosen. A new installation folder, or a portable copy started from another drive, changes every path in the combo. `findData` then returns -1, and the constructor goes straight on to the system's language as if nothing had ever been chosen. The code, on the other hand, survives such a move unchanged.

The second weakness is in the fallback itself. It asks for `QLocale::system().language()`, which is a single language. If no catalogue matches it, `current` stays -1, `setCurrentIndex` is not called, and the combo keeps the first item it was given. According to the comment at the top, English comes first. Many desktops let the user keep an ordered list of languages, and Qt offers that list as `uiLanguages()`, but the dialog does not consult it.

Take a stored path of `/old/translations/halverndatalogger_de.qm`, a stored code of `de`, a French system, and a folder `/new/translations` that holds only the English and German catalogues. Today the path lookup gives -1, the comparison with "French" finds nothing, and the combo shows English at index 0. Pressing OK then stores the English path and `en`, so the user's German is lost. With the new order the path lookup still gives -1, but looking for `de` among the item codes gives index 1, and German is preselected. Pressing OK now stores the new path together with `de`, which also repairs the stale setting.

For the second case, assume that nothing is stored and that the system reports French as its language, with `fr-FR`, `de-AT` and `en-US` as the preferred list. With the same two catalogues, the present code again ends at English. The new code finds no French item, moves on to `de-AT`, and selects German at index 1, because only the language part is compared. If English stood before German in the list, English would win, which is what the user's order asks for.

The order of the steps matters. The stored path stays first, because it identifies one exact file and gives the same result as today whenever it is found. The stored code follows, since an explicit choice in this program should outrank anything the system suggests. I keep `QLocale::system()` as its own step before the list instead of replacing it with `uiLanguages()`. The two can disagree, for instance when regional formats and display language are set separately, and whoever gets a match from the system's language today should keep getting it.

I look up the stored code with `findData` on the code role rather than through `QLocale`. An exact comparison of strings is enough here, because `accept()` stores precisely the string that the item holds. It also works for a code that `QLocale` does not know. Such codes all map to the C locale, so a comparison by language name could confuse two of them. An empty stored code is skipped, just as an empty stored path is today.

The C locale needs care in the preferred list too. A tag that `QLocale` cannot interpret becomes the C locale, and so does the unknown code of a catalogue, so the two would look like the same language. I therefore skip such tags in the loop. I leave the step for the system's own language without this check, because it uses the present comparison and its result should not change.

The comparison by language name is now needed for both the system's language and the preferred list, so it moves into a small file-local function. The whole choice of the index goes into a second one, which leaves the constructor with a single call and the existing check for a negative index. Both can live in an unnamed namespace, since they need only the combo box and the class declaration can stay as it is. The code role is used in more places than before, so I give `Qt::UserRole + 1` a local name. Its value stays the same, and so do the settings keys and what is stored under them.

If the folder holds no catalogue, every lookup returns -1 and no index is set, as now. The listing of the items is not affected. The tests call `languageCode` and `accept()` directly, and neither signature changes. A test that stores a code together with a dead path and expects the system's language would see a difference, but that combination is exactly what this change is meant to treat differently.

A useful test stores a path outside the folder together with `de`, opens the dialog on a folder with English and German catalogues, and expects the German item to be current. Calling `accept()` afterwards should leave the new path and `de` in the settings. A second case should store a valid path with a different code and expect the path to win. The preferred list depends on the machine, so it is harder to pin down; a test of it probably has to control the system's locale environment.

@@ -2,7 +2,8 @@
  * Builds a dialog that lists the logger's translation catalogues found in one folder, with English
  * first and each language named in its own tongue. Each combo item holds the file path as its data
  * and the language code under Qt::UserRole + 1. The dialog preselects the stored file, or else the
- * system's language. On OK it writes both the path and the code to the settings.
+ * stored language, the system's language or the first of the user's preferred system languages that
+ * has a catalogue, in this order. On OK it writes both the path and the code to the settings.
  */
 #include "HvGui/DialogLanguage.h"
 
@@ -14,9 +15,58 @@
 #include <QLocale>
 #include <QSettings>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace HvGui {
+
+namespace {
+
+// Item role of the language code; the file path is under Qt::UserRole.
+constexpr int CodeRole = Qt::UserRole + 1;
+
+// Index of the first item in the locale's language, or -1. Languages are compared by name and not
+// by full locale, so a system locale of de_AT finds the "de" catalogue.
+int findLanguage(const QComboBox& combo, const QLocale& locale)
+{
+    const QString language = QLocale::languageToString(locale.language());
+    for (int i = 0; i < combo.count(); ++i) {
+        const QLocale itemLocale(combo.itemData(i, CodeRole).toString());
+        if (QLocale::languageToString(itemLocale.language()) == language)
+            return i;
+    }
+    return -1;
+}
+
+// Index of the item to preselect, or -1 if neither the settings nor the system suggest one.
+int preselectedIndex(const QComboBox& combo)
+{
+    const QSettings settings;
+    const QString storedPath = settings.value(LoggerSettings::languageFilePath()).toString();
+    int index = storedPath.isEmpty() ? -1 : combo.findData(storedPath);
+    // The path changes when the translations folder moves; the code still tells the user's choice.
+    const QString storedCode = settings.value(LoggerSettings::languageCode()).toString();
+    if (index < 0 && !storedCode.isEmpty())
+        index = combo.findData(storedCode, CodeRole);
+    if (index < 0)
+        index = findLanguage(combo, QLocale::system());
+    if (index >= 0)
+        return index;
+
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString& tag : preferred) {
+        const QLocale locale(tag);
+        // An unknown tag maps to the C locale and would match any catalogue with an unknown code.
+        if (locale.language() == QLocale::C)
+            continue;
+        index = findLanguage(combo, locale);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString DialogLanguage::languageCode(const QString& filePath)
 {
@@ -69,22 +119,10 @@
         // Here name is never empty: it falls back to the code, which always has two letters.
         name[0] = name[0].toUpper();
         m_languageCombo->addItem(name, file.filePath());
-        m_languageCombo->setItemData(m_languageCombo->count() - 1, code, Qt::UserRole + 1);
+        m_languageCombo->setItemData(m_languageCombo->count() - 1, code, CodeRole);
     }
 
-    const QString stored = QSettings().value(LoggerSettings::languageFilePath()).toString();
-    int current = stored.isEmpty() ? -1 : m_languageCombo->findData(stored);
-    if (current < 0) {
-        // Languages are compared by name and not by full locale, so a system locale of de_AT
-        // selects the "de" catalogue.
-        const QString system = QLocale::languageToString(QLocale::system().language());
-        for (int i = 0; i < m_languageCombo->count() && current < 0; ++i) {
-            if (QLocale::languageToString(
-                    QLocale(m_languageCombo->itemData(i, Qt::UserRole + 1).toString()).language())
-                == system)
-                current = i;
-        }
-    }
+    const int current = preselectedIndex(*m_languageCombo);
     if (current >= 0)
         m_languageCombo->setCurrentIndex(current);
 }
@@ -96,7 +134,7 @@
     // constructor filled the items.
     settings.setValue(LoggerSettings::languageFilePath(), m_languageCombo->currentData().toString());
     settings.setValue(
-        LoggerSettings::languageCode(), m_languageCombo->currentData(Qt::UserRole + 1).toString());
+        LoggerSettings::languageCode(), m_languageCombo->currentData(CodeRole).toString());
     QDialog::accept();
 }
 
